A font well whose font name contains non-ASCII characters places its text too far left or right, because the measured width does not match the text it draws. The measured width should be that of the characters shown, so such names are centred like plain ASCII ones.

`textWidthOf` adds one `widthOf` result for every byte of the text, treating each byte as a character code from 0 to 255. `FontHandle::widthOf`, however, takes a Unicode code point, and the drawing layer treats the text it shows as UTF-8. The two agree for ASCII, where a character is one byte, but any other character occupies two to four bytes and is measured as that many unrelated characters. The width feeds the centring of the text, so the error moves the starting point.

A name containing "ë" shows it. Its UTF-8 bytes are 0xC3 and 0xAB, so the present loop adds the widths of "Ã" and "«", whereas decoding gives the single code point 0xEB and adds one width. For "明朝" the loop adds six widths, for 0xE6, 0x98, 0x8E, 0xE6, 0x9C and 0x9D, some of which are control codes. Decoded, the name is two code points, 0x660E and 0x671D, and so two widths. If each byte contributes a positive width, the present total is probably too large, and the text starts too far left.

I decode with `QString::fromStdString` and then `toUcs4`. The first already reads its input as UTF-8, and elsewhere the program turns a dropped `postScriptName` into a `QString` in the same way. Iterating over the `QString` itself would yield UTF-16 units and count a character above 0xFFFF twice, which is why the code points are needed. A hand-written decoder would only repeat what Qt provides. A dropped name may also hold malformed UTF-8. Qt substitutes the replacement character there, so the width is still defined, though it may not match exactly what is painted.

ASCII text gives the same code points in the same order, so its sum is unchanged, and an unknown font still measures 0. A test should install a provider with distinct widths for 0xC3, 0xAB and 0xEB, and check that `textOrigin().x()` follows the width of 0xEB, in a well wide enough that the 2 point minimum does not hide the difference.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace vorn {
 
@@ -32,13 +33,17 @@
 
 QString fontMime() { return QString::fromStdString(mimeOfPasteboardType(kTbFontPboardType)); }
 
-// Adds up one width per byte, each byte taken as a character code from 0 to 255; unsigned char
-// keeps codes above 127 from turning negative. A font the provider does not find measures 0.
+// Adds up one width per character. The text is UTF-8, as the drawing layer takes it, and widthOf()
+// wants code points, so it is decoded first; going by bytes would measure "ë" as two characters.
+// Malformed bytes are measured as the replacement character. A font the provider does not find
+// measures 0.
 float textWidthOf(const FontDragRecord& font, const std::string& text) {
     const FontHandle* handle = FontProvider::current().fontNamed(font.postScriptName, float(font.size));
     if (!handle) return 0.0f;
     float width = 0.0f;
-    for (unsigned char c : text) width += handle->widthOf(char32_t(c));
+    // Code points and not UTF-16 units, which would count a character above 0xFFFF twice.
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const auto character : characters) width += handle->widthOf(char32_t(character));
     return width;
 }
 
